A line edit does not reliably give back the text it was given. When a text holds bytes that form no character in the ANSI code page, such as a data file path with a stray 0xE9 under UTF-8, those bytes turn into U+FFFD on the way in. Reading the field then gives different bytes, so the path names another file.

Undecodable bytes should survive the trip through a line edit unchanged, under UTF-8 and under code page 932. Valid text must convert as it does today. Buttons, group boxes, labels and window titles should still show U+FFFD for such bytes.

The two conversions `from_ansi` and `to_ansi` are meant to be inverses, and for valid text they nearly always are. They stop being inverses when the input holds a byte that is no character in the code page. `QString::fromUtf8` replaces such a byte with U+FFFD, and after that nothing in the `QString` says which byte it was. `to_ansi` can then only encode U+FFFD itself.

This matters most for line edits, because `widget_text` reads them from the widget and not from the stored ANSI text. The control panel puts the data file's path into such a field with `SetDlgItemTextA` and later reads an address back with `GetDlgItemTextA`. File names on a system whose ANSI code page is UTF-8 are often plain bytes without any guaranteed encoding, so a malformed path is a realistic input.

Take the six bytes of `caf`, 0xE9, `.x` under UTF-8. Today `from_ansi` gives `caf`, U+FFFD, `.x`, and `to_ansi` turns that into eight bytes, with EF BF BD where 0xE9 was. With the new code the middle character is U+DCE9 instead, and `to_ansi` writes it back as the single byte 0xE9, so the same six bytes come out.

The representation I choose is a lone low surrogate: U+DC00 plus the byte, which gives U+DC80 to U+DCFF for bytes from 0x80 up. Valid decoding never produces half a surrogate pair, so these values cannot collide with decoded text. Private-use characters would not be as safe, because a valid UTF-8 text may contain them. Keeping a second copy of the ANSI bytes beside the edit would not work well either, since typing changes the widget and the copy would no longer match. With the byte stored inside the string, the user can edit around it and it stays in its place.

Decoding has to know exactly which byte failed, so `decode_each` goes through the text one character at a time, using `CharNextA` to find where each one ends. If a slice decodes to nothing or yields U+FFFD, I keep its first byte as a raw byte, reset the decoder and continue at the next byte. Advancing by one byte means that a valid character right after a bad lead byte is still found. An ASCII byte is always taken alone, so the result does not depend on how `CharNextA` treats stray continuation bytes after it.

A text can also contain a genuine U+FFFD, spelled EF BF BD in UTF-8. That is a valid character and must stay one, so the slice is compared with those three bytes before it counts as an error. For UTF-8 I still call `QString::fromUtf8` first and return its result when it contains no U+FFFD. Well-formed text without that character therefore takes the same path as now, including the handling of an initial byte order mark. In the slower walk I ask the decoder to convert the mark, so its bytes are kept as well.

Code page 932 needs the walk every time. A lead byte at the very end of the text is probably just held back by the stateful `QStringDecoder`, which waits for a second byte, so the result carries no U+FFFD to test for. For the bytes 0x41 0x81, the present code then most likely gives only `A`. In the walk the last slice is 0x81 alone, which decodes to nothing or to an error, so it becomes U+DC81 and `to_ansi` returns 0x41 0x81. One decoder serves the whole walk, so the cost stays modest for texts of window size. When no Shift_JIS decoder exists, the Latin-1 fallback already maps each byte to its own character, and I leave it alone.

In `to_ansi` I split the text at the raw bytes, encode each run between them with the encoder used today, and append each raw byte as it is. A text without raw bytes forms a single run, so its result does not change. The search for raw bytes must skip complete surrogate pairs, because the low half of a character outside the BMP can also lie between U+DC80 and U+DCFF. Zero characters inside a run are still kept, since the length comes from the byte array.

Splitting only at raw bytes also limits the effect on what a user types. A lone surrogate in that range that arrives by some other route, such as a paste, would now become one byte, where today it cannot be encoded at all. I accept this, because such a string is malformed already.

Display needs its own decision. In `set_text` only the line edit receives the string with the raw bytes in it. Buttons, group boxes, labels and window titles get a copy in which each raw byte is U+FFFD, because nothing reads their widgets back for the text and a lone surrogate has no business in a window title. This keeps the replacement character that users see there today.

`from_ansi` is also declared for the other parts of the window layer, so any of them that passes malformed text to a message box or menu will now hand over lone surrogates. Qt probably draws these like U+FFFD, but that still has to be checked. `widget_text` can return them too, and its comment should say so, since `to_ansi` is the right way back to bytes.

Tests should set malformed bytes on an edit and compare the bytes read back, under 65001 and 932. Useful inputs are a stray 0xE9, a sequence cut short at the end, a bad byte right after a four-byte character, and a genuine U+FFFD beside a bad byte. The 932 cases need a Qt build that has the Shift_JIS converter to exercise the new walk. One more test should check that a window title with a bad byte shows U+FFFD, and another that valid Japanese text gives the same result as before in both code pages.

@@ -1,5 +1,6 @@
 // Window texts: the program's ANSI code page on one side, the widgets'
-// Unicode on the other.
+// Unicode on the other. Bytes that are no character of the code page cross
+// over and back as lone low surrogates ("raw bytes" below).
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,8 +12,71 @@
 
 namespace win32 {
 
+namespace {
+
+// A raw byte is U+DC00 plus the byte, U+DC80 to U+DCFF: half a surrogate pair, which valid text
+// never decodes to.
+constexpr char16_t kRawByte = 0xDC00;
+
+// The index of the first raw byte at or after `from`, or the text's size. The low half of a whole
+// surrogate pair is none.
+qsizetype next_raw_byte(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (unit >= kRawByte + 0x80 && unit <= kRawByte + 0xFF)
+            return i;
+    }
+    return text.size();
+}
+
+// Decodes character by character and keeps each byte that starts no valid one as a raw byte.
+QString decode_each(const char* text, QStringDecoder& decoder)
+{
+    QString result;
+    while (*text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const char* next = byte < 0x80 ? text + 1 : CharNextA(text);
+        const QByteArrayView bytes(text, next - text);
+        const QString part = decoder.decode(bytes);
+        // A character cut short may decode to nothing. U+FFFD is an error unless the text spells it.
+        const bool replaced =
+            part.contains(QChar(QChar::ReplacementCharacter)) && bytes != QByteArrayView("\xEF\xBF\xBD");
+        if (part.isEmpty() || replaced) {
+            decoder.resetState();
+            result += QChar(static_cast<char16_t>(kRawByte + byte));
+            ++text;
+        } else {
+            result += part;
+            text = next;
+        }
+    }
+    return result;
+}
+
+// Encodes a text without raw bytes.
+QByteArray encode(const QString& text)
+{
+    if (GetACP() != 932)
+        return text.toUtf8();
+    QStringEncoder encoder("Shift_JIS");
+    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
+// The text for a widget that is not read back: U+FFFD in place of each raw byte.
+QString shown_text(QString text)
+{
+    for (qsizetype i = next_raw_byte(text, 0); i < text.size(); i = next_raw_byte(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 // Null gives an empty string. Code page 932 decodes as Shift_JIS, or byte by byte as Latin-1 when
-// no such decoder exists; any other code page is read as UTF-8.
+// no such decoder exists; any other code page is read as UTF-8. Undecodable bytes become raw bytes.
 QString from_ansi(const char* text)
 {
     if (!text)
@@ -20,22 +84,30 @@
     if (GetACP() == 932) {
         QStringDecoder decoder("Shift_JIS");
         if (decoder.isValid())
-            return decoder.decode(QByteArrayView(text));
+            return decode_each(text, decoder);
         return QString::fromLatin1(text);
     }
-    return QString::fromUtf8(text);
+    const QString decoded = QString::fromUtf8(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode_each(text, decoder);
 }
 
-// The length comes from the byte array, so zero bytes inside the text are kept.
+// Raw bytes are written as they are, and the runs between them encoded. A run's length comes from
+// the byte array, so zero bytes inside the text are kept.
 std::string to_ansi(const QString& text)
 {
-    if (GetACP() == 932) {
-        QStringEncoder encoder("Shift_JIS");
-        QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string result;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = next_raw_byte(text, start);
+        const QByteArray bytes = encode(text.mid(start, end - start));
+        result.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (end < text.size())
+            result += static_cast<char>(text[end].unicode() & 0xFF);
+        start = end + 1;
     }
-    QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return result;
 }
 
 // Chooses by widget type: the text of a line edit, button or label, a group box's title, or any
@@ -46,20 +118,24 @@
     if (!w->widget)
         return;
     QWidget* widget = w->widget;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    // Only a line edit is read back, so only it needs the raw bytes.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        return;
+    }
+    const QString shown = shown_text(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(shown);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
+        group->setTitle(shown);
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
+        label->setText(shown);
     else if (widget->isWindow())
-        widget->setWindowTitle(text);
+        widget->setWindowTitle(shown);
 }
 
 // A line edit is read from the widget, since typing changes it there; every other window gives its
-// stored ANSI text.
+// stored ANSI text. Either may hold raw bytes, which to_ansi turns back.
 QString widget_text(Window* w)
 {
     if (auto* edit = w->widget ? qobject_cast<QLineEdit*>(w->widget.data()) : nullptr)
